In the wire table, moving an actuator or changing most layout values takes the attached wires along, but many wire ends at other parts are bare pixel numbers. This affects the relays, air levers, fuse, battery, compressor, cam wheel tops and Diodes 2, 3 and 4. If one of these parts is moved, its wires stay behind, and someone has to find the matching numbers by hand. The coordinates that place a wire at such a part should follow from that part's place. With today's layout, every wire must keep exactly its present geometry and colours.

The table already has two ways to avoid repeating a place. `TX` and `TY` name an actuator and take the terminal's position from the parts table, and helpers such as `Wheel1X` and `BusY` take a layout value. Everything else is written with `N`, which is a fixed diagram pixel. `N` suits a run that passes through empty space, but the table also uses it where a wire touches a relay, a lever, the fuse, the battery or the compressor.

The cause is that `TBase` only knows `Number`, `Layout`, `TerminalX` and `TerminalY`. A row that wants to say "5 pixels right of Relay 1's left edge" cannot do so, because the only part lookup in `Resolve` ends in a terminal position. The author of a row therefore adds up the place and the offset by hand and writes the sum, and the link to the part is lost.

Wire 77 shows the effect. It is written as x `N(577)`, from `N(250)` to `N(438)`. Relay 1 has its place at (552, 220) in the parts table, so the start is 25 right of and 30 below that corner. If the relay's left moves from 552 to 560, the present row still gives 577. With x written as Relay 1 plus 25, it gives 577 for today's place and 585 for the moved one.

The cam wheels have a slightly different gap. Their horizontal places have helpers, but their common top, `layout::WheelTop`, has none, although it is a layout value with the value 408. Wires 5 to 9 start at `N(450)`, which is that top plus 42. If the top changed to 418, they would still start at 450 today. Tied to the layout value, they start at 460 and still run down to `BusY()`.

I want two new bases, one for a part's left and one for its top, with helpers `PX` and `PY` shaped like `TX` and `TY`. `Resolve` already fetches the part's row and builds `place` before it looks at the base, so the new cases only add the offset to `place.left` or `place.top`. The lookup stays at compile time, and no code outside the table has to know about it.

For the wheels I prefer one more layout helper, `WheelY`, to `PY(Wheel1, 42)`. All five wheels share `layout::WheelTop`, and a row such as wire 58 reads more clearly with the shared value than with one wheel chosen from five. It also matches how `Wheel1X` and its siblings work, so the two coordinates of a wheel contact are written in the same way.

Another possibility would be to give names to the repeated numbers, for instance one constant for 408. That would be wrong, because equal numbers do not always mean the same thing. Wire 54 ends at 408 because the wheels' top is there, while wire 22 ends at 408 because Diode 3 has its top at 410 and the wire stops 2 pixels above it. The first belongs to `WheelY()` and the second to `PY(Diode3, -2)`. Only a cell that names its anchor keeps them apart.

The `actuator` member of `TCoord` no longer fits its name once it can hold a relay or the fuse, so I rename it to `part`. The struct is local to this file and its helpers fill it by position, so only `Resolve` has to follow. Its default must still be a real part, since the lookup runs for `Number` and `Layout` cells too, and I keep `SuctionThrottlingValve` there.

Wires that meet must take their shared coordinate from the same anchor, otherwise moving a part would separate them. Wires 1 and 2 meet at (104, 512), so both use the battery plus 74 for x and the fuse plus 5 for y. Wires 70 and 71 both use Relay 1 plus 5 for x. Wires 64 and 12 are not at the same height, 428 and 433, but both follow the wheels' top, so their distance of 5 pixels stays when that top changes.

Wires 59 to 61 do not end on a relay, yet they branch off beside wire 76 between the two relays. If only wire 76 followed Relay 1, the branch would be left behind, and shifting only the start of wire 59 could put it beyond its end, since the wire runs only from 580 to 587. I therefore tie the whole branch to Relay 1: x at plus 28, plus 35 and plus 38, and y at minus 5. The lower end of wire 60 stays on `Diode7Y(60)`.

A straight wire between two parts can take each coordinate from only one of them. Wires 81 and 82 come down from the water tap to Relay 2, so their x stays with the water tap and only the lower end follows the relay's top. Wire 76 takes x from Relay 1, its start from Relay 2 and its end from Relay 1. Moving one relay sideways on its own therefore still needs a look at the picture, but the places that meet its top or bottom edge are right.

Some numbers should stay fixed. The 478 of wires 13 and 14, the 480 of wire 15, the 400 of wire 26 and the 388 of wires 99 and 100 are the heights of runs or corners away from any part. Tying them to a part would invent a relation that the layout does not have, so `N` remains for them and its comment should say so.

Moving a part far enough can still shorten or reverse a wire, and `Resolve` does not check that. With the wheels' top at 418, wire 5 shrinks from 15 pixels to 5, and a wire shorter than 8 pixels carries no flow dashes. Beyond a top of 423 its start would pass `BusY()`, which is 465. That is a consequence of the layout someone chooses, not of the new cells, and today's layout does not come near it.

Since callers read the finished geometry through `WireGeometry`, the numbers must come out exactly as before. A test should pin all hundred wires to their present coordinates and colours: wire 1 at (104, 512) down to 565, wire 77 at (577, 250) down to 438, and wire 100 at (850, 388) down to 442. A second check can compare against the parts table, for example that wire 71 starts 5 right of and 30 below Relay 1's place, so a later fixed number cannot slip back in once that relay moves.

@@ -1,6 +1,6 @@
 // The hundred wires: their geometry and colours, the order the model creates them and the
-// order each frame paints them. End points follow from the layout values and the actuators'
-// terminals in the parts table, worked out once at compile time.
+// order each frame paints them. End points follow from the layout values, the actuators'
+// terminals and the other parts' places in the parts table, worked out once at compile time.
 #include "model/WireTable.h"
 
 #include <algorithm>
@@ -10,20 +10,22 @@
 
 namespace {
 
-// One cell of the table: a layout value or an actuator's terminal, plus an offset.
-enum class TBase : std::uint8_t { Number, Layout, TerminalX, TerminalY };
-
-// Holds a recipe for a pixel coordinate, which Resolve turns into the number. `actuator` and
-// `terminal` count only for the two terminal bases. Their defaults must still name a real part,
-// because Resolve looks the part up before it tests the base.
+// One cell of the table: a layout value, an actuator's terminal or a part's left or top edge,
+// plus an offset.
+enum class TBase : std::uint8_t { Number, Layout, TerminalX, TerminalY, PartLeft, PartTop };
+
+// Holds a recipe for a pixel coordinate, which Resolve turns into the number. `part` counts only
+// for the terminal and part bases, `terminal` only for TerminalX. The default part must still be a
+// real one, because Resolve looks the part up before it tests the base.
 struct TCoord {
   TBase base;
   std::int32_t offset;
-  TPartId actuator = TPartId::SuctionThrottlingValve;
+  TPartId part = TPartId::SuctionThrottlingValve;
   int terminal = 0;
 };
 
-// A fixed diagram pixel, which stays put when the layout values change.
+// A fixed diagram pixel, which stays put when the layout values change or a part is moved. It is
+// meant for runs and corners away from the parts; a wire end at a part names that part instead.
 constexpr TCoord N(std::int32_t value) { return {TBase::Number, value}; }
 // The layout value and the offset are added here already, so Resolve treats a Layout cell just
 // like a Number.
@@ -39,6 +41,8 @@
 constexpr TCoord Wheel3X(std::int32_t plus = 0) { return L(layout::Wheel3X, plus); }
 constexpr TCoord Wheel4X(std::int32_t plus = 0) { return L(layout::Wheel4X, plus); }
 constexpr TCoord LowerWheelX(std::int32_t plus = 0) { return L(layout::LowerWheelX, plus); }
+// The top that all five cam wheels share; their contacts lie at different heights below it.
+constexpr TCoord WheelY(std::int32_t plus = 0) { return L(layout::WheelTop, plus); }
 // Wires on the two sides of a break use the same helper with different offsets. Wire 63 ends at
 // DiodeRowY() and wire 64 goes on in the same column from DiodeRowY(20), which leaves 20 pixels
 // between them.
@@ -67,18 +71,24 @@
   // the same for all its terminals.
   return {TBase::TerminalY, plus, actuator};
 }
-
-// Turns a cell into diagram pixels. A terminal cell starts from the left and top of its actuator
-// in the parts table, so moving an actuator there takes the wire ends at its terminals along with
-// it.
+// The left and the top edge of any part, plus an offset, for the parts without numbered terminals:
+// PX(Relay1, 25) lies 25 pixels right of Relay 1's left edge. Wires that meet at a part take the
+// coordinate they share from the same edge, so that they still meet when the part is moved.
+constexpr TCoord PX(TPartId part, std::int32_t plus = 0) { return {TBase::PartLeft, plus, part}; }
+constexpr TCoord PY(TPartId part, std::int32_t plus = 0) { return {TBase::PartTop, plus, part}; }
+
+// Turns a cell into diagram pixels. Terminal and part cells start from the left and top of their
+// part in the parts table, so moving a part there takes the coordinates tied to it along with it.
 constexpr std::int32_t Resolve(const TCoord& cell) {
-  const TPartRow& actuator = Part(cell.actuator);
-  const layout::TPlace place{actuator.left, actuator.top};
+  const TPartRow& part = Part(cell.part);
+  const layout::TPlace place{part.left, part.top};
   switch (cell.base) {
     case TBase::Number:
     case TBase::Layout: return cell.offset;
     case TBase::TerminalX: return layout::TerminalX(place, cell.terminal) + cell.offset;
     case TBase::TerminalY: return layout::TerminalY(place) + cell.offset;
+    case TBase::PartLeft: return place.left + cell.offset;
+    case TBase::PartTop: return place.top + cell.offset;
   }
   // Each TBase value has returned by now; this line only gives the function a result on every
   // path.
@@ -107,96 +117,96 @@
 // clang-format off
 constexpr TWireRow WireRows[WireCount] = {
   // wire orient. X  Y  EndCoord  Colour  Tracer
-  { 1, V, N(104), N(512), N(565), Black, Black},
-  { 2, H, N(65), N(512), N(104), Black, Black},
-  { 3, V, N(55), BusY(), N(512), Green, Green},
-  { 4, H, N(55), BusY(), LowerWheelX(25), Green, Green},
-  { 5, V, Wheel1X(25), N(450), BusY(), Green, Green},
-  { 6, V, Wheel2X(25), N(450), BusY(), Green, Green},
-  { 7, V, Wheel3X(25), N(450), BusY(), Green, Green},
-  { 8, V, Wheel4X(25), N(450), BusY(), Green, Green},
-  { 9, V, LowerWheelX(25), N(450), BusY(), Green, Green},
-  { 10, V, TX(WaterTap, 5), N(200), BusY(), Green, Green},
-  { 11, V, N(645), BusY(), N(500), Green, Green},
-  { 12, H, TX(BullsEyesFlap, 1), N(433), Wheel4X(), Blue, Yellow},
-  { 13, V, TX(BullsEyesFlap, 1), N(433), N(478), Blue, Yellow},
-  { 14, H, N(278), N(478), TX(BullsEyesFlap, 1), Blue, Yellow},
-  { 15, V, N(278), N(480), N(500), Blue, Yellow},
+  { 1, V, PX(Battery, 74), PY(Fuse, 5), PY(Battery, 5), Black, Black},
+  { 2, H, PX(Fuse, 12), PY(Fuse, 5), PX(Battery, 74), Black, Black},
+  { 3, V, PX(Fuse, 2), BusY(), PY(Fuse, 5), Green, Green},
+  { 4, H, PX(Fuse, 2), BusY(), LowerWheelX(25), Green, Green},
+  { 5, V, Wheel1X(25), WheelY(42), BusY(), Green, Green},
+  { 6, V, Wheel2X(25), WheelY(42), BusY(), Green, Green},
+  { 7, V, Wheel3X(25), WheelY(42), BusY(), Green, Green},
+  { 8, V, Wheel4X(25), WheelY(42), BusY(), Green, Green},
+  { 9, V, LowerWheelX(25), WheelY(42), BusY(), Green, Green},
+  { 10, V, TX(WaterTap, 5), PY(Relay2, 30), BusY(), Green, Green},
+  { 11, V, PX(LowerLever, 5), BusY(), PY(LowerLever, 4), Green, Green},
+  { 12, H, TX(BullsEyesFlap, 1), WheelY(25), Wheel4X(), Blue, Yellow},
+  { 13, V, TX(BullsEyesFlap, 1), WheelY(25), N(478), Blue, Yellow},
+  { 14, H, PX(UpperLever, 38), N(478), TX(BullsEyesFlap, 1), Blue, Yellow},
+  { 15, V, PX(UpperLever, 38), N(480), PY(UpperLever, 4), Blue, Yellow},
   { 16, V, TX(UpperQuantity, 5), TY(UpperQuantity), ContactY(3), Blue, Black},
   { 17, H, TX(UpperQuantity, 5), ContactY(3), UpperContactX(), Blue, Black},
   { 18, V, TX(UpperQuantity, 3), TY(UpperQuantity), ContactY(2), Blue, Red},
   { 19, H, TX(UpperQuantity, 3), ContactY(2), UpperContactX(), Blue, Red},
   { 20, V, TX(UpperQuantity, 2), TY(UpperQuantity), ContactY(1), Blue, Green},
   { 21, H, TX(UpperQuantity, 2), ContactY(1), UpperContactX(), Blue, Green},
-  { 22, V, TX(UpperQuantity, 1), TY(UpperQuantity), N(408), Blue, White},
-  { 23, V, TX(UpperQuantity, 1), N(431), ContactY(0), Blue, Brown},
+  { 22, V, TX(UpperQuantity, 1), TY(UpperQuantity), PY(Diode3, -2), Blue, White},
+  { 23, V, TX(UpperQuantity, 1), PY(Diode3, 21), ContactY(0), Blue, Brown},
   { 24, H, TX(UpperQuantity, 1), ContactY(0), UpperContactX(), Blue, Brown},
   { 25, H, TX(UpperQuantity, 1, -1), N(400), Wheel1X(5), Blue, White},
-  { 26, V, Wheel1X(5), N(400), N(416), Blue, White},
+  { 26, V, Wheel1X(5), N(400), WheelY(8), Blue, White},
   { 27, V, TX(LeftRecirculationFlap, 1), TY(LeftRecirculationFlap), Diode2Y(), Red, Black},
-  { 28, H, TX(LeftRecirculationFlap, 1), Diode2Y(), N(200), Red, Black},
-  { 29, H, N(220), Diode2Y(), Wheel1X(56), Red, Green},
+  { 28, H, TX(LeftRecirculationFlap, 1), Diode2Y(), PX(Diode2), Red, Black},
+  { 29, H, PX(Diode2, 20), Diode2Y(), Wheel1X(56), Red, Green},
   { 30, H, Wheel1X(56), Diode2Y(), TX(RightRecirculationFlap, 1), Red, Green},
   { 31, V, TX(RightRecirculationFlap, 5), TY(RightRecirculationFlap), Diode4Y(), Red, Yellow},
-  { 32, V, Wheel1X(56), Diode2Y(), N(428), Red, Green},
-  { 33, H, Wheel1X(50), N(428), Wheel1X(56), Red, Green},
+  { 32, V, Wheel1X(56), Diode2Y(), WheelY(20), Red, Green},
+  { 33, H, Wheel1X(50), WheelY(20), Wheel1X(56), Red, Green},
   { 34, V, TX(LeftRecirculationFlap, 5), TY(LeftRecirculationFlap), Diode4Y(), Red, Blue},
-  { 35, H, TX(LeftRecirculationFlap, 5), Diode4Y(), N(200), Red, Blue},
-  { 36, H, N(220), Diode4Y(), Wheel2X(), Red, Yellow},
+  { 35, H, TX(LeftRecirculationFlap, 5), Diode4Y(), PX(Diode4), Red, Blue},
+  { 36, H, PX(Diode4, 20), Diode4Y(), Wheel2X(), Red, Yellow},
   { 37, H, Wheel2X(), Diode4Y(), TX(RightRecirculationFlap, 5), Red, Yellow},
   { 38, V, TX(RightRecirculationFlap, 1), TY(RightRecirculationFlap), Diode2Y(), Red, Green},
-  { 39, V, Wheel2X(5), Diode4Y(), N(416), Red, Yellow},
-  { 40, V, TX(SuctionThrottlingValve, 5), TY(SuctionThrottlingValve), N(443), Black, Brown},
-  { 41, H, TX(SuctionThrottlingValve, 5), N(443), Wheel2X(), Black, Brown},
+  { 39, V, Wheel2X(5), Diode4Y(), WheelY(8), Red, Yellow},
+  { 40, V, TX(SuctionThrottlingValve, 5), TY(SuctionThrottlingValve), WheelY(35), Black, Brown},
+  { 41, H, TX(SuctionThrottlingValve, 5), WheelY(35), Wheel2X(), Black, Brown},
   { 42, V, TX(SuctionThrottlingValve, 3), TY(SuctionThrottlingValve), TY(SuctionThrottlingValve, 30), Black, Blue},
   { 43, H, TX(SuctionThrottlingValve, 3), TY(SuctionThrottlingValve, 30), Wheel3X(-5), Black, Blue},
-  { 44, V, Wheel3X(-5), TY(SuctionThrottlingValve, 30), N(428), Black, Blue},
+  { 44, V, Wheel3X(-5), TY(SuctionThrottlingValve, 30), WheelY(20), Black, Blue},
   { 45, V, TX(SuctionThrottlingValve, 2), TY(SuctionThrottlingValve), TY(SuctionThrottlingValve, 40), Black, White},
   { 46, H, TX(SuctionThrottlingValve, 2), TY(SuctionThrottlingValve, 40), Wheel3X(5), Black, White},
-  { 47, V, Wheel3X(5), TY(SuctionThrottlingValve, 40), N(418), Black, White},
+  { 47, V, Wheel3X(5), TY(SuctionThrottlingValve, 40), WheelY(10), Black, White},
   { 48, V, TX(SuctionThrottlingValve, 1), TY(SuctionThrottlingValve), TY(SuctionThrottlingValve, 50), Black, Red},
   { 49, H, TX(SuctionThrottlingValve, 1), TY(SuctionThrottlingValve, 50), Wheel3X(15), Black, Red},
   { 50, V, Wheel3X(15), TY(SuctionThrottlingValve, 50), Diode6Y(5), Black, Red},
-  { 51, V, Wheel3X(15), Diode6Y(5), N(408), Black, Red},
+  { 51, V, Wheel3X(15), Diode6Y(5), WheelY(), Black, Red},
   { 52, V, TX(UpperTemperature, 1), TY(UpperTemperature), Diode7Y(), Yellow, Blue},
-  { 53, V, TX(UpperTemperature, 1), Diode7Y(5), N(405), Yellow, Blue},
-  { 54, V, TX(UpperTemperature, 2), TY(UpperTemperature), N(408), Yellow, White},
-  { 55, V, TX(UpperTemperature, 3), TY(UpperTemperature), N(418), Yellow, Red},
-  { 56, V, TX(UpperTemperature, 4), TY(UpperTemperature), N(428), Yellow, Brown},
-  { 57, V, TX(UpperTemperature, 5), TY(UpperTemperature), N(438), Yellow, Black},
-  { 58, H, Wheel3X(50), N(438), TX(UpperTemperature, 5), Yellow, Black},
-  { 59, H, N(580), N(215), N(587), Yellow, Purple},
-  { 60, V, N(590), N(215), Diode7Y(60), Yellow, Purple},
-  { 61, H, Wheel4X(4), Diode7Y(60), N(590), Yellow, Purple},
-  { 62, V, Wheel4X(4), Diode7Y(60), N(417), Yellow, Purple},
+  { 53, V, TX(UpperTemperature, 1), Diode7Y(5), WheelY(-3), Yellow, Blue},
+  { 54, V, TX(UpperTemperature, 2), TY(UpperTemperature), WheelY(), Yellow, White},
+  { 55, V, TX(UpperTemperature, 3), TY(UpperTemperature), WheelY(10), Yellow, Red},
+  { 56, V, TX(UpperTemperature, 4), TY(UpperTemperature), WheelY(20), Yellow, Brown},
+  { 57, V, TX(UpperTemperature, 5), TY(UpperTemperature), WheelY(30), Yellow, Black},
+  { 58, H, Wheel3X(50), WheelY(30), TX(UpperTemperature, 5), Yellow, Black},
+  { 59, H, PX(Relay1, 28), PY(Relay1, -5), PX(Relay1, 35), Yellow, Purple},
+  { 60, V, PX(Relay1, 38), PY(Relay1, -5), Diode7Y(60), Yellow, Purple},
+  { 61, H, Wheel4X(4), Diode7Y(60), PX(Relay1, 38), Yellow, Purple},
+  { 62, V, Wheel4X(4), Diode7Y(60), WheelY(9), Yellow, Purple},
   { 63, V, TX(BullsEyesFlap, 1), TY(BullsEyesFlap), DiodeRowY(), Purple, Yellow},
-  { 64, V, TX(BullsEyesFlap, 1), DiodeRowY(20), N(428), Blue, Yellow},
+  { 64, V, TX(BullsEyesFlap, 1), DiodeRowY(20), WheelY(20), Blue, Yellow},
   { 65, V, TX(BullsEyesFlap, 5), TY(BullsEyesFlap), DiodeRowY(), Purple, Blue},
   { 66, V, TX(BullsEyesFlap, 5), DiodeRowY(20), N(388), Blue, Blue},
   { 67, H, TX(BullsEyesFlap, 5), N(388), TX(BullsEyesFlap, 5, 40), Blue, Blue},
-  { 68, V, TX(BullsEyesFlap, 5, 40), N(388), N(428), Blue, Blue},
-  { 69, H, Wheel4X(50), N(428), TX(BullsEyesFlap, 5, 40), Blue, Blue},
-  { 70, H, TX(BullsEyesFlap, 5), DiodeRowY(30), N(557), Blue, Blue},
-  { 71, V, N(557), N(250), DiodeRowY(30), Blue, Blue},
+  { 68, V, TX(BullsEyesFlap, 5, 40), N(388), WheelY(20), Blue, Blue},
+  { 69, H, Wheel4X(50), WheelY(20), TX(BullsEyesFlap, 5, 40), Blue, Blue},
+  { 70, H, TX(BullsEyesFlap, 5), DiodeRowY(30), PX(Relay1, 5), Blue, Blue},
+  { 71, V, PX(Relay1, 5), PY(Relay1, 30), DiodeRowY(30), Blue, Blue},
   { 72, H, DiodeColumnX(20), Diode7Y(5), TX(BullsEyesFlap, 5), Blue, Blue},
   { 73, H, TX(UpperTemperature, 1), Diode7Y(5), DiodeColumnX(), Yellow, Blue},
   { 74, H, DiodeColumnX(20), Diode6Y(5), TX(BullsEyesFlap, 1), Blue, Yellow},
   { 75, H, Wheel3X(15), Diode6Y(5), DiodeColumnX(), Black, Red},
-  { 76, V, N(577), N(201), N(218), Yellow, Purple},
-  { 77, V, N(577), N(250), N(438), White, Red},
-  { 78, H, N(577), N(438), N(645), White, Red},
+  { 76, V, PX(Relay1, 25), PY(Relay2, 31), PY(Relay1, -2), Yellow, Purple},
+  { 77, V, PX(Relay1, 25), PY(Relay1, 30), WheelY(30), White, Red},
+  { 78, H, PX(Relay1, 25), WheelY(30), LowerWheelX(-3), White, Red},
   { 79, V, TX(WaterTap, 5), TY(WaterTap), TY(WaterTap, 10), White, Purple},
   { 80, H, TX(WaterTap, 4, -4), TY(WaterTap, 10), TX(WaterTap, 5), White, Purple},
-  { 81, V, TX(WaterTap, 4, -4), TY(WaterTap, 10), N(170), White, Purple},
-  { 82, V, TX(WaterTap, 5), TY(WaterTap, 25), N(170), White, Yellow},
+  { 81, V, TX(WaterTap, 4, -4), TY(WaterTap, 10), PY(Relay2), White, Purple},
+  { 82, V, TX(WaterTap, 5), TY(WaterTap, 25), PY(Relay2), White, Yellow},
   { 83, H, TX(WaterTap, 1), TY(WaterTap, 25), TX(WaterTap, 5), White, Yellow},
   { 84, V, TX(WaterTap, 1), TY(WaterTap), TY(WaterTap, 25), White, Yellow},
-  { 85, V, TX(LowerTemperature, 1), TY(LowerTemperature), N(408), Brown, Yellow},
-  { 86, V, TX(LowerTemperature, 2), TY(LowerTemperature), N(408), Brown, Green},
-  { 87, V, TX(LowerTemperature, 3), TY(LowerTemperature), N(418), Brown, Blue},
-  { 88, V, TX(LowerTemperature, 4), TY(LowerTemperature), N(428), Brown, Red},
-  { 89, V, TX(LowerTemperature, 5), TY(LowerTemperature), N(438), Brown, Black},
-  { 90, H, LowerWheelX(50), N(438), TX(LowerTemperature, 5), Brown, Black},
+  { 85, V, TX(LowerTemperature, 1), TY(LowerTemperature), WheelY(), Brown, Yellow},
+  { 86, V, TX(LowerTemperature, 2), TY(LowerTemperature), WheelY(), Brown, Green},
+  { 87, V, TX(LowerTemperature, 3), TY(LowerTemperature), WheelY(10), Brown, Blue},
+  { 88, V, TX(LowerTemperature, 4), TY(LowerTemperature), WheelY(20), Brown, Red},
+  { 89, V, TX(LowerTemperature, 5), TY(LowerTemperature), WheelY(30), Brown, Black},
+  { 90, H, LowerWheelX(50), WheelY(30), TX(LowerTemperature, 5), Brown, Black},
   { 91, V, TX(LowerQuantity, 1), TY(LowerQuantity), ContactY(0), Purple, White},
   { 92, V, TX(LowerQuantity, 2), TY(LowerQuantity), ContactY(1), Purple, Red},
   { 93, V, TX(LowerQuantity, 3), TY(LowerQuantity), ContactY(2), Purple, Brown},
@@ -205,8 +215,8 @@
   { 96, H, LowerContactX(), ContactY(1), TX(LowerQuantity, 2), Purple, Red},
   { 97, H, LowerContactX(), ContactY(2), TX(LowerQuantity, 3), Purple, Brown},
   { 98, H, LowerContactX(), ContactY(3), TX(LowerQuantity, 5), Purple, Black},
-  { 99, H, TX(BullsEyesFlap, 5, 40), N(388), N(850), Blue, Blue},
-  {100, V, N(850), N(388), N(442), Blue, Blue},};
+  { 99, H, TX(BullsEyesFlap, 5, 40), N(388), PX(Compressor, 20), Blue, Blue},
+  {100, V, PX(Compressor, 20), N(388), PY(Compressor, 42), Blue, Blue},};
 // clang-format on
 
 constexpr bool RowsInWireOrder() {
